When the user cancels the progress dialog while a record is being applied, the rest of that record can still go onto the page. A cancel pressed while pictures are being placed is followed by the picture background, the headline and the calendar colours. A cancel pressed while templates are being set still lets the preparation of the pictures run.

Once the user has cancelled, no further part of the record should begin. The calendars of one page count as a single part. Changes already made stay, and a run that was cut short still returns 1.

A record can carry templates, pictures, a picture background, a headline and calendar colours, and `apply` carries them out in that order. At present it polls `canceled()` at its start and once more after `ETEditImageManipulator::switchOffABKForEditedImages`. The polls therefore cover only the first half of a record. Once the pictures are being placed, nothing inside `apply` asks about the dialog again.

That is a real gap, because the picture placing operations receive `myProgress`, just as the ABK step does. The existing comment says the second check exists because the user may cancel during a step that gets the dialog. The same argument holds for `overwriteImageAreas` and its siblings, yet after them the code goes straight on to `setImageBackground`, `createHeadline` and the calendar loop. The user has pressed the button and still sees new content arrive on the page.

Take a record with `imageMode` 1, three pictures, an `imageBackground` and the headline "Sommer", and suppose the user cancels while `overwriteImageAreas` runs. Under the present lines the background is set, the headline is created and `apply` returns true, so the cancel takes effect only between records. Under the new lines the poll in front of `setImageBackground` returns false. Neither the background nor the headline is made, and the caller breaks out of its loop at that point.

A smaller case sits at the front of the record. If the record has templates and pictures and the user cancels during `setPageTemplates`, the present code still runs the whole ABK step and only then returns false. No picture is placed, but the user waits for work whose result is thrown away. With a poll at the top of the picture block, that step does not start. A cancel during the ABK step itself gives the same result before and after, because the existing second check stays.

I put the poll inside each part's own condition, directly before the part does its work. The alternative is a single check after the `imageMode` switch. That would cover a cancel during placing, but not one pressed while the background is being set or the headline is being created. Those calls take no progress dialog, and `wasCanceled` lets pending events run before it answers, so a click made during them is probably noticed only at the next poll. Polling before each part handles them all by the same rule.

I also considered turning the parts into a list of callables that a small loop runs with one poll between them. It would state the rule once, but it would wrap the picture block and its switch in lambdas for the sake of a few two-line checks. The explicit form matches how `apply` already handles cancelling, and it keeps each part readable where it stands.

The calendars need a decision, since a page may hold several. I poll once before the loop over the `CALENDARIUMAREA` areas and not inside it. A poll per calendar would react sooner, but it could leave one page with calendars in two colour schemas, which looks like a defect and not like an interrupted run. Treating the recolouring as one part means that a cancel pressed during the loop lets the remaining calendars of that page finish.

Nothing is rolled back. Templates, pictures or a background made before the cancel stay on the page, which is what the class already promises for a cancelled run. `ETMacro::execute` brackets the whole run as one entry of the undo history, so the user can still take the partial result back in one go. The result of `doCoreAction` does not change either: `apply` returning false leads to the same `break` as today, and a run that was cut short returns 1. Without a progress dialog nothing can be cancelled, so every part of the record is carried out as before.

The comments have to follow. The note at the top of the source says that cancelling is polled inside `apply` without saying where, so it should state the rule. The remark in the picture block that templates set above stay belongs with the new first check, because that is now the earliest point after the templates at which the run can end. The call in the loop also deserves a line on what a false result leaves behind.

A test should cancel from within the picture placing step and check that the pictures placed so far remain while the background, the headline and the calendar colours are absent. A second case should cancel while the headline is being created and expect unchanged calendar colours. A third should run the same full record without cancelling and find every part applied, which guards against a poll that ends a healthy run. Each cancelled case should also expect the result 1 and no change from the following record.

@@ -2,8 +2,9 @@
  * Applies a list of prepared records to consecutive pages, pairing each record with one page index
  * that starts at the start page. The loop in doCoreAction makes sure a page is there, and apply
  * then carries out the parts the record has filled in, from templates to calendar colours. The
- * changes themselves go through the undo manager. Cancelling is polled between records and inside
- * apply, and a run that was cut short still returns 1.
+ * changes themselves go through the undo manager. Cancelling is polled between records and, inside
+ * apply, before each part, so that no further part of a record starts once the user has cancelled.
+ * What was changed up to then stays, and a run that was cut short still returns 1.
  */
 #include "ETMacroDoModifications.h"
 
@@ -67,6 +68,8 @@
         // Tested again because the page may still be missing, either without flag 1 or after the
         // page step. The record is then logged and skipped, and the index moves on all the same.
         if (index < pages->count()) {
+            // False means that the user has cancelled. The parts of the record not yet begun are
+            // left out then, and those already carried out stay on the page.
             if (!apply(*modification, pages->page(index), index))
                 break;
         } else {
@@ -79,14 +82,19 @@
 
 bool ETMacroDoModifications::apply(const ETPhotoFunPageModification& modification, ETPhotoFunPage* page, int index)
 {
+    // Every part below is preceded by a check of its own, this first one serving the templates.
+    // The parts can take a while, and a cancel during one of them must keep the next from starting.
     if (canceled())
         return false;
     ETUndoManager* undo = ETUndoManager::instance();
     if (!modification.templates.isEmpty())
         undo->pages()->setPageTemplates(page, modification.templates, modification.templateMode, myFlags);
     if (!modification.images.isEmpty()) {
+        // Templates set above stay when the run ends here or at the next check.
+        if (canceled())
+            return false;
         // This step gets the progress dialog, so the user may cancel during it; hence the second
-        // check below. Templates set above stay in that case.
+        // check below, before any picture is placed.
         const QList<ETImage*> pictures =
             ETEditImageManipulator::switchOffABKForEditedImages(modification.images, myProgress);
         if (canceled())
@@ -102,11 +110,22 @@
         default: break;
         }
     }
-    if (modification.imageBackground)
+    if (modification.imageBackground) {
+        // Placing the pictures gets the progress dialog as well, so a cancel may come from there.
+        if (canceled())
+            return false;
         undo->setImageBackground(page, modification.imageBackground, modification.imageBackgroundOption);
-    if (!modification.headline.isEmpty())
+    }
+    if (!modification.headline.isEmpty()) {
+        if (canceled())
+            return false;
         undo->createHeadline(page, modification.headline, modification.color);
+    }
     if (modification.calendarParameters) {
+        // Checked once for all calendars of the page and not for each of them, so that a cancel
+        // does not leave the page with calendars in two colour schemas.
+        if (canceled())
+            return false;
         for (ETPhotoFunArea* area : page->areas().filterByType(CALENDARIUMAREA)) {
             auto* calendar = dynamic_cast<ETPhotoFunCalendarium*>(area);
             if (!calendar)
